The generated sounds give the bomb a burst but nothing for the time it spends falling, so the player gets no audible warning before it lands. Please generate a falling-bomb sound, written as `bomb_fall.wav` next to the others. It should be a whistle that drops in pitch while the rush of air grows. The existing sounds should stay as they are.

The `recipes` table has seven rows: `bounce`, `puff`, `teleport`, `buzz`, `charge_eye`, `lantern` and `boom`. The only one that belongs to the bomb is `boom`, and its noise blast starts at time 0, so it can only mark the impact. The opening comment says that the flyers' warnings play during the wind-up so that the ear gets the telegraph too. The bomb's fall is also a moment when the player needs a warning, and there is no recipe for it.

I considered putting a whistle at the front of `boom`, but that would delay the blast by the length of the whistle, and whatever plays `boom` on impact would then sound late. A separate recipe keeps the two moments independent and leaves `boom` as it is. The comment above the table says that a new sound needs its own row and that the row's name becomes the file name. I therefore use `bomb_fall`, in the same style as `charge_eye`. `main.cpp` already calls `writeCastSounds(out / "sounds")`, so the new file lands in that directory without any change to the caller.

The main voice is a triangle sweep from 1500 Hz down to 450 Hz over 0.8 seconds. `Tone` describes its sweep as exponential, so halfway through, at 0.4 seconds, the pitch is about 822 Hz before vibrato. A quieter sine runs from 3000 Hz to 900 Hz, which is an octave above throughout, about 1643 Hz at the same moment. Vibrato depth is a fraction of the frequency, so copying the whistle's rate and depth to the sine should keep that interval intact. The third voice is noise whose rate rises from 700 to 2600 Hz, with a 0.6 second attack, so the air swells as the bomb gets closer.

The order of the calls matters, because `lowpass` smooths everything mixed so far. I add the noise first, filter it at 2500 Hz, and only then add the two pitched voices. That takes the hiss off the air without dulling the start of the whistle, where the overtone sits above the cutoff. All three voices end at 0.8 seconds, inside a 0.85 second buffer, so no release is cut off. Their volumes of 0.5, 0.12 and 0.2 add up to 0.82, which leaves headroom while mixing.

For a run of the generator, the present table produces seven files, with `boom.wav` as the bomb's only sound. With the new row it produces eight, including `sounds/bomb_fall.wav`. A test should check that this file exists, lasts 0.85 seconds and is not silent, and that `boom.wav` is still byte for byte the same. The game probably has to be told to play the new sound when a bomb is released, and whether 0.8 seconds suits the usual drop height still has to be checked there.

@@ -1,6 +1,6 @@
 // Sounds of the platforms and flyers: the pad's spring, the cloud's puff,
 // the portal's whoosh, and the flyers' warnings (each plays as the attack
-// winds up, so the ear gets the telegraph too) and the bomb's burst.
+// winds up, so the ear gets the telegraph too) and the bomb's fall and burst.
 #include "art.h"
 #include "synth.h"
 
@@ -95,6 +95,33 @@
   return s;
 }
 
+// The bomb on its way down. It is kept apart from boom so that the burst can start exactly on
+// impact, however long the fall takes.
+Sound bombFall() {
+  Sound s(0.85);
+  // The rush of air swells for most of the fall, as if the bomb were coming closer.
+  Tone air = sweep(Wave::Noise, 0, 0.8, 700, 2600, 0.2);
+  air.attack = 0.6;
+  air.release = 0.1;
+  s.add(air);
+  // Filtered before the whistle goes in, so only the air is softened.
+  s.lowpass(2500);
+  Tone whistle = sweep(Wave::Triangle, 0, 0.8, 1500, 450, 0.5);
+  whistle.attack = 0.03;
+  whistle.vibratoHz = 9;
+  whistle.vibratoDepth = 0.03;
+  whistle.release = 0.1;
+  s.add(whistle);
+  // An octave above the whistle all the way down, with the same vibrato so the two stay in tune.
+  Tone overtone = sweep(Wave::Sine, 0, 0.8, 3000, 900, 0.12);
+  overtone.attack = whistle.attack;
+  overtone.vibratoHz = whistle.vibratoHz;
+  overtone.vibratoDepth = whistle.vibratoDepth;
+  overtone.release = whistle.release;
+  s.add(overtone);
+  return s;
+}
+
 Sound boom() {
   Sound s(0.7);
   Tone blast = sweep(Wave::Noise, 0, 0.65, 3000, 200, 0.7);
@@ -117,7 +144,8 @@
   // output and a new sound needs its own row.
   const std::pair<const char*, std::function<Sound()>> recipes[] = {
       {"bounce", bounce}, {"puff", puff},       {"teleport", teleport}, {"buzz", buzz},
-      {"charge_eye", chargeEye}, {"lantern", lanternHum}, {"boom", boom},
+      {"charge_eye", chargeEye}, {"lantern", lanternHum}, {"bomb_fall", bombFall},
+      {"boom", boom},
   };
   for (const auto& [name, make] : recipes) {
     Sound s = make();
